When an entry is taken out of a declaration's list, such as one property, the save deletes the last stored record and overwrites the records that follow the gap, although their contents have not changed. Removing the first property of a long list therefore rewrites nearly the whole list.

A save should leave those later records as they are, so that removing an entry costs one deletion, also when new entries are added at the end in the same save. The stored list must still read exactly as the journal has it, in the same order. Very long lists and the cash book may go on as today.

The planning of a save compares the stored records of a declaration key with the journal's records. For every table but the cash book, that comparison is purely by rank: the stored record at rank n is checked against the journal's record at rank n. The comment above `TablePlan` says the same. A record that differs is overwritten, stored records past the journal's end are deleted, and journal records past the stored ones are appended.

That is correct, but wasteful when a record disappears from anywhere except the end. Once one entry is gone, every later journal record sits one rank lower than its stored copy. Each comparison after the gap then fails, unless two neighbouring records happen to be identical, and the plan schedules an overwrite for each of them.

Take stored records A, B, C, D, E and a journal holding A, C, D, E. Today rank 0 matches, B is overwritten with C, C with D and D with E, and the old E is deleted. That is three overwrites and a deletion to express the removal of B. Deleting B alone leaves exactly the same sequence.

The cash book already avoids this by matching its records by value wherever they stand, and the code already has `match_of` and `add_match` for comparing records as text. I can't simply switch the other tables to that path. The cash book can match freely because its date key decides the order. In the other lists the order of the records is itself the data: the n-th property is property n, and notes are read line after line. Free matching could keep two swapped records where they are and lose the new order.

So the lists need a match that respects order. Three operations keep the sequence under control: a stored record takes the journal's next record, a stored record is deleted, or a journal record is appended once the stored ones are used up. An insertion in the middle isn't available, because a new record goes to the end of the table. Any plan made of these steps, walked from front to back, leaves the journal's records in the journal's order.

Among such plans I want the one with the fewest writes. I count an overwrite, a deletion and an append as one write each, and an unchanged record as none. That is a small dynamic programme over two positions, s in the stored records and w in the journal's. From any pair of positions the choice is between pairing the two records, which costs one if they differ, and dropping the stored one, which always costs one. With no stored records left, the cost is the number of journal records still to append. With no journal records left, it is the number of stored records still to delete.

A simpler alternative is to trim a common prefix and a common suffix and pair whatever is in between. That handles a single contiguous gap, but it does badly with two separate removals, or with a removal combined with new entries at the end. The second combination is an ordinary editing session, so I prefer the general form, which is still short.

For that combination, take stored A, B, C and a journal of B, C, X, Y. By rank, all three stored records are overwritten and Y is appended, which makes four writes. With the new plan, dropping A costs one, B and C are kept, and X and Y are appended, which makes three. Pairing A with B would cost four in total, so the walk drops A.

Ties should go to pairing, so the walk drops a record only when dropping is strictly cheaper. With stored A, B and a journal holding just X, both routes cost two writes. Pairing wins, so A becomes X and B is deleted, exactly as today. Matching by rank is always one of the plans considered, so the chosen plan never needs more writes than the present one.

An unchanged list should stay as cheap as it is now. The reading loop therefore keeps accepting records by rank until the first difference, and only from there on does it collect records for `plan_in_order`. Accepting the equal prefix can't make the result worse, because pairing two equal records at the front is never dearer than dropping one. After the first difference, a record that happens to equal the journal's record of its rank must be collected too, since its final partner may be a different one. That is why the condition becomes `same && (by_values || unsure.empty())`. The prefix length is then `plan.stored - unsure.size()`.

The cost table grows with the product of the two remaining lengths, so it needs a limit. I set it at 1 << 20 cells, which admits 1023 stored against 1023 journal records after the common prefix and takes four megabytes. Beyond that, the walk pairs the records rank by rank, which gives today's plan. The list is still saved correctly, only with more writes, and that seems a reasonable price for a case that is probably rare.

Comparing records as text rather than as `Value` is safe here. If two texts differ although the values would compare equal, as with a negative zero, the record is merely scheduled for an overwrite that it could have skipped. Equal texts mean equal values, which is the direction that matters for keeping a record untouched.

Repeatability is preserved because the plan is still computed from whatever is stored at the time. A replay that finds some records overwritten and others not yet deleted simply plans again from that state and reaches the same final sequence. The result relies on deletions leaving the relative order of the remaining records alone and on appended records coming last within the key. The present plan already relies on the second of these.

The journal's format doesn't change, and neither does anything a caller passes or receives. The cash book goes through its existing matching, because the early return is taken only when `by_values` is false. The comments on the plan and on applying the journal describe the rank rule or its cost, so they have to follow the new behaviour.

Tests should save a list of several properties, remove one from the middle and check that the visible records equal the expected list in order and that the later ones keep their record numbers. Further cases worth pinning down are a removal together with two new entries at the end, two swapped entries, and a new entry in the middle, which still rewrites the records after it. A save stopped between the overwrites and the deletions should also end with the same list after a replay.

@@ -279,16 +279,20 @@
   return out;
 }
 
-// What one table needs. The stored records of the key, in the table's
-// order, take the journal's records of the same rank; only those that differ
-// are written, those past the journal's end are deleted and the journal's
-// records past the stored ones appended. The result is the journal's records
-// in the journal's order, as deleting all and appending them would leave:
-// where the order is the records' order (the n-th property is property n,
-// notes are read line after line), that order is the data.
+// What one table needs. The stored records of the key are walked in the
+// table's order beside the journal's: each one takes the journal's next
+// record (written only when it differs) or is deleted, and the journal's
+// records left at the end are appended. Of the ways to do so the one with
+// the fewest writes is taken (plan_in_order): a property taken out of the
+// list is one deletion, and the later ones stay as they are. The result is
+// the journal's records in the journal's order, as deleting all and
+// appending them would leave: where the order is the records' order (the
+// n-th property is property n, notes are read line after line), that order
+// is the data.
 //
-// The cash book is ordered by its date key, so its records are also matched
-// by their values: a stored entry the journal holds unchanged at another
+// The cash book is ordered by its date key, so its records are matched by
+// their rank and then, wherever they stand, by their values: a stored entry
+// the journal holds unchanged at another
 // rank stays as it is (an entry typed with an earlier date no longer makes
 // every later one rewritten). A stored entry matching nothing is overwritten
 // by the journal's entry of its own rank when that one is unmatched too (a
@@ -302,16 +306,63 @@
   std::size_t stored = 0;
 };
 
+// A stored record whose journal record is still to be found.
+struct Unsure {
+  std::uint32_t recno;
+  std::size_t rank;
+  std::string values;  // as match_of gives a journal record's
+};
+
+// The most pairs of a stored and a journal record plan_in_order weighs (four
+// megabytes of counts); longer lists are paired rank by rank.
+constexpr std::size_t kMostWeighed = std::size_t{1} << 20;
+
+// Plans a table whose order is the data: `rest` are its stored records from
+// the first one that differs on, `first` the rank of that one. A stored
+// record takes the journal's next record or is deleted, whichever leads to
+// fewer writes in all (an overwrite, a deletion and an append count one
+// each); where both do, it takes the record. A new record can only come
+// after the stored ones, so the journal's are appended once those are used up.
+void plan_in_order(TablePlan& plan, const std::vector<Unsure>& rest, std::size_t first,
+                   const std::vector<int>& index, const JournalTable& t) {
+  std::vector<std::string> wanted;
+  for (std::size_t rank = first; rank < t.records.size(); ++rank) wanted.push_back(match_of(index, t.records[rank]));
+  const std::size_t width = wanted.size() + 1;
+  const bool weighed = rest.size() + 1 <= kMostWeighed / width;
+  std::vector<std::uint32_t> writes(weighed ? (rest.size() + 1) * width : 0);
+  // The fewest writes for the stored records from s on and the journal's
+  // from w on; then the same when s takes w, and when s is deleted.
+  const auto left = [&](std::size_t s, std::size_t w) -> std::uint32_t& { return writes[s * width + w]; };
+  const auto taking = [&](std::size_t s, std::size_t w) {
+    return left(s + 1, w + 1) + (rest[s].values == wanted[w] ? 0u : 1u);
+  };
+  const auto deleting = [&](std::size_t s, std::size_t w) { return left(s + 1, w) + 1u; };
+  if (weighed) {
+    for (std::size_t w = 0; w < width; ++w) left(rest.size(), w) = static_cast<std::uint32_t>(wanted.size() - w);
+    for (std::size_t s = rest.size(); s-- > 0;) {
+      left(s, wanted.size()) = static_cast<std::uint32_t>(rest.size() - s);
+      for (std::size_t w = wanted.size(); w-- > 0;) left(s, w) = std::min(taking(s, w), deleting(s, w));
+    }
+  }
+  std::size_t w = 0;
+  for (std::size_t s = 0; s < rest.size(); ++s) {
+    if (w == wanted.size() || (weighed && deleting(s, w) < taking(s, w))) {
+      plan.surplus.push_back(rest[s].recno);
+      continue;
+    }
+    if (rest[s].values != wanted[w]) plan.differing.emplace_back(first + w, rest[s].recno);
+    ++w;
+  }
+  for (; w < wanted.size(); ++w) plan.missing.push_back(first + w);
+}
+
 Result<TablePlan> plan_table(WorkArea& area, const std::string& key, const std::vector<int>& index,
                              const JournalTable& t, bool by_values) {
   TablePlan plan;
   std::vector<bool> matched(t.records.size(), false);
-  struct Unsure {
-    std::uint32_t recno;
-    std::size_t rank;
-    std::string values;
-  };
-  std::vector<Unsure> unsure;  // stored records that differ from the journal's of their rank
+  // By values: the stored records that differ from the journal's of their
+  // rank. In order: every stored record from the first such one on.
+  std::vector<Unsure> unsure;
   Result<bool> found = seek_declaration(area, key);
   if (!found) return found.status();
   std::vector<Value> values;
@@ -327,17 +378,20 @@
     bool same = rank < t.records.size();
     for (std::size_t i = 0, k = 0; same && i < index.size() && i < t.records[rank].size(); ++i)
       if (index[i] >= 0) same = values[k++] == t.records[rank][i];
-    if (same) {
+    if (same && (by_values || unsure.empty())) {
       matched[rank] = true;
     } else {
       std::string text;
-      if (by_values)
-        for (const Value& v : values) add_match(text, v);
+      for (const Value& v : values) add_match(text, v);
       unsure.push_back({area.recno(), rank, std::move(text)});
     }
     if (Status st = area.skip(1); !st) return st;
   }
-  if (by_values && !unsure.empty()) {
+  if (!by_values) {
+    plan_in_order(plan, unsure, plan.stored - unsure.size(), index, t);
+    return plan;
+  }
+  if (!unsure.empty()) {
     std::unordered_map<std::string, std::deque<std::size_t>> unmatched;  // journal records by their values
     for (std::size_t rank = 0; rank < t.records.size(); ++rank)
       if (!matched[rank]) unmatched[match_of(index, t.records[rank])].push_back(rank);
@@ -399,6 +453,7 @@
     Result<int> dropped = drop_torn_appends(area);
     if (!dropped) return fail(dropped.status());
     plan.dropped[n] = *dropped;
+    // The cash book's date key orders it; in the others the order is the data.
     const bool by_values = kDeclarationTables[n] == Table::kZep509;
     Result<TablePlan> t = plan_table(area, j.key, field_indexes(area, j.tables[n]), j.tables[n], by_values);
     if (!t) return fail(t.status());
@@ -421,7 +476,9 @@
 // or under their file locks) and the register row, as planned (plan_table):
 // stored records that hold their journal record stay as they are, the
 // differing ones are overwritten, the surplus ones deleted and the missing
-// ones appended, so an unchanged list costs no writes. The result is what
+// ones appended, so an unchanged list costs no writes, and one that only
+// lost an entry costs its deletion (very long lists excepted, see
+// kMostWeighed). The result is what
 // deleting all and appending the journal's records would leave, in the same
 // order (the cash book: in its date order), whatever an earlier, interrupted
 // apply left. A table nothing changed in is not synced.
